The transfer window takes its width from its content, and the action text above the chart is laid out at full length. A long text, such as one with a complete path, therefore stretches the window far beyond the chart and possibly off the screen.

The window should keep the width of the chart area however long the action text is. A text that does not fit should be shortened in the middle, so that its beginning and end stay readable, and hovering over it should show it in full. Texts that fit should look as they do now, and reading the label's text should still return the complete string.

The form is laid out for a width of 526 pixels: the chart is fixed at 502, and chartRow adds 12 on the left and on the right. The resize call names the same 526. That number does not bind the window, though, because the outer layout has the SetFixedSize constraint, so the window always takes the size that its content asks for. In practice, the widest child decides.

LabelAktion is a plain QLabel without word wrap, so its size hint is the width of the text plus its contents margins, 12 on each side. QLabel reports that same width as its minimum for unwrapped text, so the layout cannot make it narrower either. A short caption stays below the width of the chart row and has no effect. A long one becomes the widest child, and the whole window follows it.

Take a text that is 900 pixels wide in the label's font. At present the label asks for 924 pixels and the window becomes 924 wide, while the chart stays at 502. With the new label, the hint is limited to 526, the window stays at 526, and the text is drawn shortened within the 502 pixels between the margins. A text 80 pixels wide asks for 104 under both versions, so the chart row still sets the width and the text is drawn as before.

The texts come from outside the window. Both ShowTransferProgress and SetActionText accept arbitrary strings from the client, and the client works with file names of up to 255 characters. I infer that a path can end up in the action text, although I have not checked which operations do that. The window should not depend on callers keeping their texts short in any case.

The simplest approach would be to shorten the string before passing it to setText. I decide against it because LabelAktion is a public member, and code that reads its text would then get a shortened string. It would also tie the result to the font at the moment of the call, so a later font change would leave the text cut at the wrong place. Shortening while painting avoids both problems: the label keeps the full text, and each paint measures with the current font.

Word wrap is the other obvious candidate. It would keep the width, but the window would grow and shrink in height as texts change, and a path without spaces may offer no place to break. A fixed maximum width on a plain QLabel would hold the window at 526 but would clip the end of the text without any sign that something is missing. For a path the end is the file name, which is the part the user most wants to see. That is also why I use Qt::ElideMiddle instead of cutting at the right.

So I add a small QLabel subclass, TActionLabel, local to this source file. It limits sizeHint and minimumSizeHint to the form's width; both are needed, because a limited hint with an unlimited minimum would still let the layout widen the window. The declared type of LabelAktion stays QLabel, so no header has to change. The subclass needs no signals or slots, so I leave out Q_OBJECT and the build needs no additional moc step for this file.

The test for a cut text compares the label's actual width with the unlimited hint of QLabel. I prefer this to comparing the elided string with the original, because it uses the measurement that QLabel itself uses for its layout. A label that got all the width it asked for goes straight to QLabel::paintEvent, and its appearance cannot change. If other content ever makes the window wider than 526, the label also makes use of the extra room before it shortens anything.

When the text is cut, I elide it line by line, since QLabel shows a newline in plain text as a line break and one long line should not affect its neighbours. The drawing goes through the style's drawItemText with the label's own alignment, palette and enabled state. No mnemonic flag is passed to the metrics or to the drawing, so an ampersand in a file name still appears literally, as the comment on setTextFormat promises.

The tool tip needs care for the same reason. QToolTip guesses whether a string is rich text, so a text containing something like a tag could be interpreted instead of shown. I therefore pass it through Qt::convertFromPlainText, which escapes such characters and keeps line breaks. With Qt::WhiteSpaceNormal a long text can wrap at its spaces. The tip appears for a cut text alone; otherwise the event goes to QLabel as before.

The width limit and the chart's size must agree, or the label could again be wider than the chart row. I therefore introduce FormWidth and FormMargin and derive ChartWidth from them. Their values are 526, 12 and 502, so the geometry of the form is the same as now. The comment that explains how 502 and 526 relate moves to these constants, because the sum is now written out in code.

A test should set a very long action text and check that the label's size hint is at most 526 wide and that LabelAktion->text() still returns the complete string. With the chart visible and the layout activated, the window's width should be equal for a short and a long text. A text containing < and & should come back unchanged from text(). The painted ellipsis depends on the installed fonts, so I would check it by eye instead of comparing pixels.

@@ -4,7 +4,8 @@
  * the same ShowTransferProgress that serves the transfers, and last disables the other windows.
  * Calls from another thread are queued for the GUI thread, and UpdateTransferProgress then sleeps
  * on the calling thread to hold the bandwidth limit. The chart's speed reaches that thread through
- * the atomic fCurrentSpeed.
+ * the atomic fCurrentSpeed. The window takes its size from its content, so the action label limits
+ * its own width and shortens a longer text when it paints.
  */
 #include "base/ui/TerminalScanUnit_Gui.h"
 
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -46,6 +52,51 @@
   return QString::fromStdString(text);
 }
 
+// The chart and the margins on its left and right make up the width of the form.
+constexpr int FormWidth = 526;
+constexpr int FormMargin = 12;
+constexpr int ChartWidth = FormWidth - 2 * FormMargin;
+
+// The label of the action text. It asks for at most the form's width, because a longer text would
+// widen the window. A text that does not fit is cut in the middle, which keeps the file name at the
+// end of a path readable, and the tool tip shows it whole. text() always returns the full text.
+class TActionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+  // Without word wrap QLabel's minimum is the whole text, so it needs the limit as well.
+  QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // QToolTip guesses the format of its text; the conversion keeps < and & literal.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+private:
+  static QSize limited(const QSize &hint) { return QSize(qMin(hint.width(), FormWidth), hint.height()); }
+  // Whether the label is narrower than its full text needs.
+  bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 // Whether widget is window or one of the windows it stands on.
 bool isAncestorOrSelf(const QWidget *widget, const QWidget *window) {
   for (const QWidget *w = window; w != nullptr; w = w->parentWidget())
@@ -71,12 +122,13 @@
   QFont tahoma(QStringLiteral("Tahoma"));
   tahoma.setPixelSize(11);
   setFont(tahoma);
-  resize(526, 498);
+  resize(FormWidth, 498);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->setSizeConstraint(QLayout::SetFixedSize); // the window sizes itself to its content
+  // The window sizes itself to its content; TActionLabel keeps a long text from widening it.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
 
   Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -84,18 +136,17 @@
   panel->setContentsMargins(0, 0, 0, 0);
   panel->setSpacing(0);
 
-  LabelAktion = new QLabel(QStringLiteral("-"), Panel2);
+  LabelAktion = new TActionLabel(QStringLiteral("-"), Panel2);
   LabelAktion->setObjectName(QStringLiteral("LabelAktion"));
   // Plain text shows a caption with characters such as < or & literally instead of reading it as
   // rich text.
   LabelAktion->setTextFormat(Qt::PlainText);
-  LabelAktion->setContentsMargins(12, 12, 12, 0);
+  LabelAktion->setContentsMargins(FormMargin, FormMargin, FormMargin, 0);
   panel->addWidget(LabelAktion);
 
   ProgressChart = new Tqv_ProgressChart(Panel2);
   ProgressChart->setObjectName(QStringLiteral("ProgressChart"));
-  // 502 plus the 12 pixels of chartRow on the left and right give the 526 of the resize above.
-  ProgressChart->setFixedSize(502, 276);
+  ProgressChart->setFixedSize(ChartWidth, 276);
   ProgressChart->SetMin(1);
   ProgressChart->SetViewOptions({vDescription, vProgress, vSpeed, vSpeedCurrent, vEstimatedDuration,
                                  vEstimatedEnd, vEstimatedLeftTime, vElapsedTime, vStepsLeft, vStepCompleted,
@@ -106,7 +157,7 @@
   ProgressChart->UnitScales().ViewSpeedOverall().SetRoundArity(4);
   ProgressChart->SetSmoothingLevel(3);
   auto *chartRow = new QVBoxLayout;
-  chartRow->setContentsMargins(12, 12, 12, 12);
+  chartRow->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
   chartRow->addWidget(ProgressChart);
   panel->addLayout(chartRow);
 
